The options settings tests cannot tell look-alike keys apart. Many on/off keys of the "Vireza" section share a default with a neighbour of nearly the same name, so a read or save that swapped two confirmations, tab stops or bars would still give the expected defaults. The instrument filters and the sound and key-help paths have the same weakness. The tests should show that a changed key of these families reaches its own setting, leaves its siblings alone and is saved under its own name. Saved per-underlying values should also come back to the right underlying.

The strongest check of a save compares the written key lines with kOptionDefaults. That comparison is strict about order, number and value, but it runs on settings that were read from an empty file, so every line carries a default. When two keys have the same default, exchanging their fields on the save side leaves the text exactly as it was.

The end of kOptionDefaults shows the problem in small. PathToSoundNewDeal and PathToSoundNewMessage are both empty by default. If the save wrote the message sound under the deal key and the deal sound under the message key, both lines would still be empty and the list would still match. A user would only notice when the wrong sound plays after a restart.

The read side has a similar gap. After the save, the second read looks at DealIsinString and at OptionConfirmDelete, which it expects to be 1. If OptionConfirmDelete were filled from a neighbouring confirmation whose default is also 1, this expectation would hold just as well. A default is a poor witness for which key a field came from, so I need values that differ from it.

I therefore want a table that pairs a key with a pointer to its member in CTradeAppSettings. The pointer names the field once, and a loop can then both read the field and build the ini line. The getter lambdas in the corrections test would also work, but they would cost several lines for each key and repeat the same cast. A member pointer to int32_t is enough, because all the switches I want are int32_t fields.

I choose the keys by family: the bars and menu items, the beeps, the update warnings, the two window sessions, the confirmations, the quick-entry and enable switches, the space-bar and arrow-key bindings, and the tab stops. These are the places where a copied line with one word left unchanged is most likely. Keys with a wider range, or with one field for the type in force and another for the type to write, do not fit a plain opposite value, so I keep them out of this table.

The table does not repeat the defaults. DefaultOf takes them from kOptionDefaults through ValueOf and converts them with std::stoi. A second column of defaults would be another list to keep in step. If a key in the new table is misspelled, ValueOf gives the marker text "<missing>", std::stoi throws and the test fails, so a typing mistake cannot make a case pass silently.

The main test changes one switch at a time. Take OptionConfirmInputBuyCall, whose default is 0. The body is "OptionConfirmInputBuyCall=1", and after the read I expect that field to be 1 and the other fields of the table to hold their defaults. If the read had put the value into OptionConfirmInputBuyPut, two expectations would fail at once, one for each field. With only an empty file as input, both fields are 0 and nothing shows.

Then the same settings are saved, and the lines are compared with a copy of kOptionDefaults in which only that key's value is replaced. For this example the copy has "1" at OptionConfirmInputBuyCall and is otherwise unchanged. A save that wrote the value under the put key would differ in two places. Checking the field between the read and the save matters, because a read and a save that are crossed in the same way would cancel each other out in a pure round trip.

Changing all the switches together would be shorter, but it would weaken the test. Two neighbours that share a default would also share the opposite value, so a swap would again be invisible. One change per pass avoids that, and the cost is small because the section is parsed from memory. SCOPED_TRACE names the changed key, while the message of each expectation names the field that is wrong.

For the save I use WriteToIniText on an empty IniText. It is declared as the write that WriteToIniFile replaces the file with, so the key order and values are the ones that matter here. The file path, the permissions and the protocol are a separate matter, and a temporary file per switch would add nothing. The empty-file test keeps writing a real file, and I let it check the defaults of the whole switch table before the save and again after reading the file back.

The texts need a test of their own. The keys with shared defaults are DealIsinString with OwnDealIsinString, and the three paths. They can all be set together, because each gets a different text, so any swap shows. I use "Si_2" and "GOLD" for the filters, two different sound files, and "/opt/keys/" for the key-help folder. That folder already ends in a slash, so the correction that appends one has nothing to do. After the save I read the text again and compare the fields instead of the raw lines. The quoting of a saved text is a detail that this test should not fix.

The per-underlying keys have one missing step. The test checks the written pairs, but it does not read them back. A fresh StandInOptions with IDX and Si_2 should receive 12.5 and 3 for the first and 8.0 and 10 for the second. The 8.0 is worth stating: the price in memory is 7.6, the file holds "8" for an option without decimals, and the next start therefore sees the rounded price.

The tool test gets OptionConfirmDelete=0 in its input and should write "0" for that key while OptionConfirmUpdate stays "1". This carries the same question through a real process. The key belongs to the fixed table, so the expected number of lines, the table plus two, still holds. Its local value_of lambda does the same lookup that the defaults need, so I make it one shared function, ValueOf, with the same marker for a missing key and keep the four existing expectations.

The remaining risk is a correction that ties one switch to another, because the single-change test would report it as a crossed key. I know of none for the chosen keys when the user has one firm, which is how OptionsSettings sets them up, and I leave out the pair of Enter-key switches, where such a rule would probably be most natural. Only tests change here, so the terminal reads and writes its section exactly as before.

@@ -1,9 +1,11 @@
 // The options terminal's section "Vireza": its defaults, corrections, write
-// order and per-underlying keys, over ini files the tests make.
+// order and per-underlying keys, and that look-alike keys are not crossed,
+// over ini files the tests make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -128,6 +130,56 @@
     {"PathToSoundNewMessage", ""},
     {"PathToKeyHelpOcx", ""}};
 
+// An on/off key of the section and the field that holds its value.
+struct SwitchKey {
+    const char* key;
+    int32_t CTradeAppSettings::*field;
+};
+
+// On/off keys that come in families of like names. Neighbours often share a default, so the
+// defaults alone cannot show that two of them were crossed.
+const SwitchKey kSwitchKeys[] = {
+    {"OptionViewCaption", &CTradeAppSettings::OptionViewCaption},
+    {"OptionToolBar", &CTradeAppSettings::OptionToolBar},
+    {"OptionStatusBar", &CTradeAppSettings::OptionStatusBar},
+    {"OptionLastDeal", &CTradeAppSettings::OptionLastDeal},
+    {"OptionMenuTime", &CTradeAppSettings::OptionMenuTime},
+    {"OptionMenuNameDiler", &CTradeAppSettings::OptionMenuNameDiler},
+    {"OptionBeepNewDeal", &CTradeAppSettings::OptionBeepNewDeal},
+    {"OptionBeepAnyError", &CTradeAppSettings::OptionBeepAnyError},
+    {"OptionWarningAutoCheckUpdate", &CTradeAppSettings::OptionWarningAutoCheckUpdate},
+    {"OptionWarningSetOperatorFlag", &CTradeAppSettings::OptionWarningSetOperatorFlag},
+    {"EnableWindowSession1", &CTradeAppSettings::EnableWindowSession1},
+    {"EnableWindowSession2", &CTradeAppSettings::EnableWindowSession2},
+    {"OptionConfirmInputSellPut", &CTradeAppSettings::OptionConfirmInputSellPut},
+    {"OptionConfirmInputSellCall", &CTradeAppSettings::OptionConfirmInputSellCall},
+    {"OptionConfirmInputBuyPut", &CTradeAppSettings::OptionConfirmInputBuyPut},
+    {"OptionConfirmInputBuyCall", &CTradeAppSettings::OptionConfirmInputBuyCall},
+    {"OptionConfirmUpdate", &CTradeAppSettings::OptionConfirmUpdate},
+    {"OptionConfirmDelete", &CTradeAppSettings::OptionConfirmDelete},
+    {"OptionConfirmAddBestOffer", &CTradeAppSettings::OptionConfirmAddBestOffer},
+    {"OptionConfirmAddZero", &CTradeAppSettings::OptionConfirmAddZero},
+    {"OptionConfirmYesCancel", &CTradeAppSettings::OptionConfirmYesCancel},
+    {"OptionAddBestOffer", &CTradeAppSettings::OptionAddBestOffer},
+    {"OptionAddZero", &CTradeAppSettings::OptionAddZero},
+    {"OptionEnableRezerv", &CTradeAppSettings::OptionEnableRezerv},
+    {"OptionEnableButton", &CTradeAppSettings::OptionEnableButton},
+    {"OptionEnableClaim", &CTradeAppSettings::OptionEnableClaim},
+    {"OptionSpaceBarContrOrder", &CTradeAppSettings::OptionSpaceBarContrOrder},
+    {"OptionDoubleClickContrOrder", &CTradeAppSettings::OptionDoubleClickContrOrder},
+    {"OptionSpaceBarSellBuy", &CTradeAppSettings::OptionSpaceBarSellBuy},
+    {"OptionUpDownTab", &CTradeAppSettings::OptionUpDownTab},
+    {"OptionPageUpDownTab", &CTradeAppSettings::OptionPageUpDownTab},
+    {"OptionTabIsin", &CTradeAppSettings::OptionTabIsin},
+    {"OptionTabSellBuy", &CTradeAppSettings::OptionTabSellBuy},
+    {"OptionTabKodInv", &CTradeAppSettings::OptionTabKodInv},
+    {"OptionTabPrice", &CTradeAppSettings::OptionTabPrice},
+    {"OptionTabAmount", &CTradeAppSettings::OptionTabAmount},
+    {"OptionTabComment", &CTradeAppSettings::OptionTabComment},
+    {"OptionTabInputClaim", &CTradeAppSettings::OptionTabInputClaim},
+    {"OptionTabCancel", &CTradeAppSettings::OptionTabCancel},
+};
+
 // Returns the key lines in file order with duplicates kept, so comparing the result with a list
 // checks order and number as well as values. Lines without '=' such as section headers are
 // dropped, and the section a key belongs to is not recorded. The split is at the first '=', so a
@@ -148,6 +200,28 @@
     return lines;
 }
 
+// The value of the first line with this key. A missing key yields a marker text instead of an
+// empty string, so it cannot be mistaken for a key whose value is empty.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& lines,
+                    const std::string& key) {
+    for (const auto& [k, v] : lines)
+        if (k == key) return v;
+    return "<missing>";
+}
+
+// The default of a number key. A key that is not in the table makes std::stoi throw, which fails
+// the test.
+int32_t DefaultOf(const std::string& key) { return std::stoi(ValueOf(kOptionDefaults, key)); }
+
+// Checks the field of each switch in kSwitchKeys: the one named by changed holds the opposite of
+// its default, the others hold their defaults.
+void ExpectSwitches(const CTradeAppSettings& s, const std::string& changed = {}) {
+    for (const SwitchKey& k : kSwitchKeys) {
+        const int32_t by_default = DefaultOf(k.key);
+        EXPECT_EQ(s.*k.field, changed == k.key ? 1 - by_default : by_default) << k.key;
+    }
+}
+
 // The starting point for the tests here: the options terminal and a user with one firm. The firm
 // count matters because the corrections of OptionAllCode and OptionEnableButton depend on it.
 CTradeAppSettings OptionsSettings() {
@@ -167,6 +241,14 @@
     CTerminalSettings io(s, "", "Vireza", nullptr, nullptr);
     io.ReadFromIniText(IniText::Parse("[Vireza]\n" + body));
     return s;
+}
+
+// Saves the settings into an empty text, without a file, and returns the text.
+std::string SaveOptions(CTradeAppSettings& s) {
+    IniText text;
+    CTerminalSettings io(s, "", "Vireza", nullptr, nullptr);
+    io.WriteToIniText(text);
+    return text.Serialize();
 }
 
 // Options of stand-in underlyings, in the order given.
@@ -244,6 +326,7 @@
     EXPECT_EQ(s.volat_format, "%.3f");
     EXPECT_EQ(s.OptionAllCode, 0);
     EXPECT_EQ(s.re_ask_period, 250u);
+    ExpectSwitches(s);
     // A new file is the owner's only.
     std::filesystem::remove(Ini());
     // The settings read above are still in memory, so this save has to create the file and write
@@ -267,6 +350,53 @@
     // quotes off and leaves the blank.
     EXPECT_EQ(again.DealIsinString, " Все инструменты");
     EXPECT_EQ(again.OptionConfirmDelete, 1);
+    ExpectSwitches(again);
+}
+
+// One look-alike switch at a time holds the opposite of its default: the
+// read sets its field and none of its siblings, and a save changes its line
+// and no other.
+TEST(OptionsSettings, SwitchKeysAreNotCrossed) {
+    for (const SwitchKey& k : kSwitchKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string opposite = std::to_string(1 - DefaultOf(k.key));
+        CTradeAppSettings s = ReadOptions(std::string(k.key) + "=" + opposite + "\n");
+        // The field is checked before the save, because a read and a save crossed in the same way
+        // would give the right text again.
+        ExpectSwitches(s, k.key);
+        auto expected = kOptionDefaults;
+        for (auto& [key, value] : expected)
+            if (key == k.key) value = opposite;
+        EXPECT_EQ(KeyLines(SaveOptions(s)), expected);
+    }
+}
+
+// The text keys that share a default, each with a text of its own, land in
+// their own fields, and a save and a second read keep them there.
+TEST(OptionsSettings, TextKeysAreNotCrossed) {
+    // The texts all differ, so the keys can be set together. The key-help folder already ends in
+    // a slash and needs no correction.
+    const struct {
+        const char* key;
+        std::string CTradeAppSettings::*field;
+        const char* value;
+    } texts[] = {
+        {"DealIsinString", &CTradeAppSettings::DealIsinString, "Si_2"},
+        {"OwnDealIsinString", &CTradeAppSettings::OwnDealIsinString, "GOLD"},
+        {"PathToSoundNewDeal", &CTradeAppSettings::PathToSoundNewDeal, "/opt/sounds/deal.wav"},
+        {"PathToSoundNewMessage", &CTradeAppSettings::PathToSoundNewMessage,
+         "/opt/sounds/message.wav"},
+        {"PathToKeyHelpOcx", &CTradeAppSettings::PathToKeyHelpOcx, "/opt/keys/"},
+    };
+    std::string body;
+    for (const auto& t : texts) body += std::string(t.key) + "=" + t.value + "\n";
+    CTradeAppSettings s = ReadOptions(body);
+    for (const auto& t : texts) EXPECT_EQ(s.*t.field, t.value) << t.key;
+
+    CTradeAppSettings again = OptionsSettings();
+    CTerminalSettings io(again, "", "Vireza", nullptr, nullptr);
+    io.ReadFromIniText(IniText::Parse(SaveOptions(s)));
+    for (const auto& t : texts) EXPECT_EQ(again.*t.field, t.value) << t.key;
 }
 
 // The options section's corrections, its own keys, and the refresh period
@@ -404,6 +534,18 @@
     EXPECT_NE(protocol.find("\"A=B\" makes no key"), std::string::npos) << protocol;
     // The line break in the code is shown as '?', which keeps the message on one protocol line.
     EXPECT_NE(protocol.find("\"X]?Y\" makes no key"), std::string::npos) << protocol;
+
+    // A fresh store gets each underlying's own values from the saved file. The price of Si_2 comes
+    // back as it was rounded for the file, not as the 7.6 it was in memory.
+    StandInOptions fresh({"IDX", "Si_2"}, {{"IDX", 2}, {"Si_2", 0}});
+    CTradeAppSettings again = OptionsSettings();
+    CTerminalSettings reader(again, Ini(), "Vireza", nullptr, nullptr);
+    reader.SetOptionsStore(&fresh);
+    reader.ReadFromIniFile();
+    EXPECT_DOUBLE_EQ(fresh.records[0]->defaultValue, 12.5);
+    EXPECT_EQ(fresh.records[0]->defaultCount, 3);
+    EXPECT_DOUBLE_EQ(fresh.records[1]->defaultValue, 8.0);
+    EXPECT_EQ(fresh.records[1]->defaultCount, 10);
 }
 
 // The tool over an options file: corrected values written back, one rename
@@ -411,6 +553,7 @@
 TEST_F(OptionsFiles, ToolWritesOnceAndCrudiniReadsEveryValue) {
     zvtest::WriteFile(Ini(),
                       "[Vireza]\nnVolatDigit=9\nOptionPosGroup=3\nShowNoSystemDeals=5\n"
+                      "OptionConfirmDelete=0\n"
                       "DIPriceRuble_IDX=1.5\nDealIsinString=a//b \"c\"\n");
     const std::string tool = ZV_TERMINAL_SETTINGS;
     // The option is given twice on purpose: two options of IDX with three decimals must still lead
@@ -460,17 +603,13 @@
     // the file has no DINumberCB_IDX.
     EXPECT_NE(out.find("IDX IDX-0 1.500 10"), std::string::npos) << out;
     const auto lines = KeyLines(zvtest::ReadFile(Ini()));
-    // A missing key yields a marker text instead of an empty string, so it cannot be mistaken for
-    // a key whose value is empty.
-    auto value_of = [&](const std::string& key) {
-        for (const auto& [k, v] : lines)
-            if (k == key) return v;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(value_of("nVolatDigit"), "5");
-    EXPECT_EQ(value_of("OptionPosGroup"), "3");
-    EXPECT_EQ(value_of("ShowNoSystemDeals"), "11");
-    EXPECT_EQ(value_of("DIPriceRuble_IDX"), "1.500");
+    EXPECT_EQ(ValueOf(lines, "nVolatDigit"), "5");
+    EXPECT_EQ(ValueOf(lines, "OptionPosGroup"), "3");
+    EXPECT_EQ(ValueOf(lines, "ShowNoSystemDeals"), "11");
+    EXPECT_EQ(ValueOf(lines, "DIPriceRuble_IDX"), "1.500");
+    // The file turns off one confirmation; its neighbour with the same default stays on.
+    EXPECT_EQ(ValueOf(lines, "OptionConfirmDelete"), "0");
+    EXPECT_EQ(ValueOf(lines, "OptionConfirmUpdate"), "1");
     // The two extra lines are DIPriceRuble_IDX and DINumberCB_IDX; everything else is the fixed
     // table.
     EXPECT_EQ(lines.size(), kOptionDefaults.size() + 2);
